In a multiline search, a time budget or the host's cancel descriptor is first looked at when the engine starts asking for matches. By then the whole file has been read, decoded from UTF-16 where needed, had its line breaks folded, and been through the prefilter. For a file near the 256 MiB limit, a host that cancels or sets a short timeout waits for all of that work. Reading, UTF-16 decoding and break folding should notice the stop while they run, and the prefilter should not start after it. Searches with neither setting must give the same results as now.

The multiline scan loads a file completely before it searches it. `read_whole` fills a string, `to_text` turns that string into UTF-8 without a mark, the CR block turns each break into one LF, and the prefilter asks the engine for a candidate over the whole text. Only after that does the match loop test `search_watched(stats) && search_deadline_passed(stats)`, and nothing in the loading steps looks at `stats` for a stop.

The cost of this grows with the file. When the size is known, `room` is the size plus one byte, and the single `::read` asks for `room - got` bytes, which is everything. For a regular file on Linux the kernel normally serves such a request in one call, so a loop around it gives no chance to look at the clock. A check placed in that loop without also limiting the request would therefore gain almost nothing.

Take a UTF-8 file of 200 MiB, which is 209715200 bytes, with a timeout that expires shortly after the read begins. Today the first read asks for 209715201 bytes, a second read finds the end, and then the decoding test, the folding and the prefilter run. With steps of 1 MiB the first read asks for 1048576 bytes, and the deadline is looked at again before the next request. The scan gives up within about one step of the deadline, instead of after the last byte.

I want one small object to carry this policy, because three stages need the same two answers: how much to do before the next look, and whether to stop now. `scan_watch` holds the stats pointer only when `search_watched` says there is something to look at. Its `step()` is 1 MiB in that case and `SIZE_MAX` otherwise, and its `stopped()` is a plain null test for an unwatched search. The alternative is to repeat the `search_watched` condition and a step constant in each stage, which is easy to get out of line later.

A step of 1 MiB is a compromise. A look at the clock is tiny beside the copying of a mebibyte, and `search_deadline_passed` already limits how often it polls the cancel descriptor. A much larger step would make the wait noticeable again on slow storage, while a much smaller one would add read calls without helping anyone who is waiting.

In `read_whole` I keep `room` and its doubling exactly as they are, including the refusal once `room` is above `TD_MAX_FILE_SIZE`. What changes is how much of the room is made usable at once. The string reserves `room`, and its size then grows by at most one step whenever the bytes read have caught up with it. This matters because `resize` zero-fills, so resizing to 200 MiB up front would be a long piece of work that no check interrupts. Without a watch the step is unlimited, so the first resize covers the whole room and the read asks for the same number of bytes as today.

The look at the deadline belongs at the top of the read loop. That way the `EINTR` path passes through it too: a signal that interrupts a slow read leads straight to a check before the read is tried again. `errno` is still examined directly after `::read`, with no other call in between, so the check cannot disturb it.

UTF-16 is the stage that needs care. `utf16_to_utf8_portable` takes a byte range and returns a complete block, so decoding in pieces means calling it several times and appending the results. A cut between the two halves of a surrogate pair would produce two unpaired surrogates instead of one character. So when more bytes follow and the last unit of a piece is a lead surrogate, that unit has to go to the next piece.

U+1F600 shows the case. In little-endian order its bytes are 3D D8 00 DE. If 3D D8 are the last two bytes of a 1048576-byte piece, the high byte D8 masked with 0xFC equals 0xD8, so the piece becomes 1048574 bytes long and the next one starts with the complete pair. Today's single call sees the pair whole, and the pieces give the same text. Giving the unit back is also right for two lead surrogates in a row: the first is unpaired in either arrangement, and the second stays with what follows it. Extending the piece by one unit would go wrong there.

The other UTF-16 edges stay simple. The step is even, so pieces start on a unit boundary. An odd last byte is ignored by the transcoder, as its header states, whether it comes at the end of a longer piece or alone. A file holding nothing but its mark has no pieces and gives an empty text. A failed decode still sets the same message with the path.

The folding loop moves into a function of its own, `fold_breaks`, because an inner loop with a limit does not read well in the middle of the scan. The inner test for CR LF still compares `r + 1` with the end of the whole text, not with the end of the step, so a pair that straddles two steps is recognised. For example, "a\r\nb\rc" is six bytes and becomes the five bytes "a\nb\nc" both today and afterwards, wherever a step happens to end. The writes never overtake the reads, so the byte at `r + 1` is still the original one.

A stop during loading makes the scan return -1, which is what the match loop already returns when the deadline passes there, and the header describes -1 as "not searched". `search_deadline_passed` sets the flags and the message itself, so the loading functions need no text of their own. One more look before the prefilter closes a smaller gap. Today a file whose text lacks every required literal returns 0 even if the budget ran out while it was being loaded, so it passes as searched. It will return -1 and the search will be marked as stopped.

Callers can notice two differences, both only when a stop arrives. A file abandoned while being read or decoded probably no longer adds to `files_searched`, which fits the counter's description as files loaded and found not binary. And with "files_without_match", a file that returned 0 after the budget had run out is probably no longer named as one without a match. I consider both more accurate, but the handling of -1 in the calling scan should be checked with this in mind. One engine search over the whole text still cannot be interrupted, because `find_in_text` and `next_candidate` offer no way to do it.

Tests should pin the equivalence first. With a cancel descriptor that never becomes readable, a UTF-16 file larger than one step, with a surrogate pair across the 1 MiB cut, must give the same events as it does with no descriptor, in both byte orders. A file with CR LF across a step boundary should get the same comparison. For the stop itself, a descriptor that is readable from the start should give -1, `cancelled` set and no events, and a pattern the prefilter would reject is a good choice because today that case can return 0.

@@ -19,25 +19,49 @@
 
 constexpr uint64_t SIZE_UNKNOWN = UINT64_MAX;
 
+// The bytes a watched search reads, decodes or folds between two looks at
+// its deadline and cancel descriptor. Even, so that it cuts no UTF-16 unit.
+constexpr std::size_t WATCH_STEP = std::size_t{1} << 20;
+
+// The stop of a search as the work on one file sees it: when there is a
+// deadline or a cancel descriptor the work goes in steps with a look before
+// each, otherwise in one go.
+class scan_watch {
+public:
+  explicit scan_watch(search_stats *stats) : stats_(search_watched(stats) ? stats : nullptr) {}
+  // The most bytes to work on before the next look.
+  std::size_t step() const { return stats_ ? WATCH_STEP : SIZE_MAX; }
+  // True when the search has to end (its flags and message then set).
+  bool stopped() const { return stats_ && search_deadline_passed(stats_); }
+
+private:
+  search_stats *stats_; // NULL: nothing to look at
+};
+
 // The whole file, within the limit, read straight into `out`; false with
-// the message set.
-bool read_whole(int fd, uint64_t size, const char *path, std::string *out) {
+// the message set, also when the search has to stop.
+bool read_whole(int fd, uint64_t size, const char *path, const scan_watch &watch, std::string *out) {
   if (size == SIZE_UNKNOWN && !check_text_file(fd, path, &size))
     return false;
   // A size of 0 (as /proc tells) says nothing: read on to the end.
   std::size_t room = size == 0 ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1;
   std::size_t got = 0;
-  out->resize(room);
+  // The room is cleared and filled a step at a time, so that a stop need
+  // not wait for the last byte of a big file.
+  out->reserve(room);
   for (;;) {
+    if (watch.stopped())
+      return false;
     if (got == room) {
       if (room > TD_MAX_FILE_SIZE) {
         td_grep_set_last_error("File '%s' exceeds maximum size limit (256MB)", path);
         return false;
       }
       room *= 2;
-      out->resize(room);
-    }
-    const ssize_t r = ::read(fd, out->data() + got, room - got);
+    }
+    if (got == out->size())
+      out->resize(got + std::min(room - got, watch.step()));
+    const ssize_t r = ::read(fd, out->data() + got, out->size() - got);
     if (r < 0 && errno == EINTR)
       continue;
     if (r <= 0)
@@ -52,23 +76,71 @@
   return true;
 }
 
+// The length at which to cut a piece of `length` bytes (even, not 0) out of
+// a longer UTF-16 text: a lead surrogate at its end is left to the next
+// piece, where its other half is.
+std::size_t utf16_cut(const unsigned char *piece, std::size_t length, bool big_endian) {
+  const unsigned char high = piece[length - (big_endian ? 2 : 1)];
+  return (high & 0xFC) == 0xD8 ? length - 2 : length;
+}
+
 // The text as UTF-8 without its byte-order mark; false when it cannot be
-// decoded (message set).
-bool to_text(std::string *raw, const char *path) {
+// decoded or the search has to stop (message set).
+bool to_text(std::string *raw, const char *path, const scan_watch &watch) {
   uint64_t mark = 0;
   const int32_t encoding = detect_encoding(reinterpret_cast<const unsigned char *>(raw->data()), raw->size(), &mark);
   if (encoding == TEXT_ENC_UTF16LE || encoding == TEXT_ENC_UTF16BE) {
-    uint64_t out = 0;
-    td_unique_text decoded(utf16_to_utf8_portable(reinterpret_cast<const unsigned char *>(raw->data()) + 2,
-                                                  raw->size() - 2, encoding == TEXT_ENC_UTF16BE, &out));
-    if (!decoded) {
-      td_grep_set_last_error("Failed to decode UTF-16 content in '%s'", path);
+    const bool big_endian = encoding == TEXT_ENC_UTF16BE;
+    const unsigned char *const units = reinterpret_cast<const unsigned char *>(raw->data()) + 2;
+    const std::size_t count = raw->size() - 2;
+    std::string text;
+    for (std::size_t at = 0; at < count;) {
+      if (watch.stopped())
+        return false;
+      std::size_t length = std::min(count - at, watch.step());
+      if (length < count - at)
+        length = utf16_cut(units + at, length, big_endian);
+      uint64_t out = 0;
+      td_unique_text decoded(utf16_to_utf8_portable(units + at, length, big_endian, &out));
+      if (!decoded) {
+        td_grep_set_last_error("Failed to decode UTF-16 content in '%s'", path);
+        return false;
+      }
+      text.append(decoded.get(), static_cast<std::size_t>(out));
+      at += length;
+    }
+    raw->swap(text);
+    return true;
+  }
+  raw->erase(0, static_cast<std::size_t>(mark));
+  return true;
+}
+
+// Every break becomes one LF: CR LF loses its CR, a lone CR is an LF. False
+// when the search has to stop (message set), the text then half done.
+bool fold_breaks(std::string *text, const scan_watch &watch) {
+  char *const t = text->data();
+  const std::size_t n = text->size();
+  const void *cr = std::memchr(t, '\r', n);
+  if (!cr)
+    return true;
+  std::size_t w = static_cast<std::size_t>(static_cast<const char *>(cr) - t);
+  for (std::size_t r = w; r < n;) {
+    if (watch.stopped())
       return false;
-    }
-    raw->assign(decoded.get(), static_cast<std::size_t>(out));
-    return true;
-  }
-  raw->erase(0, static_cast<std::size_t>(mark));
+    const std::size_t step_end = r + std::min(n - r, watch.step());
+    for (; r < step_end; ++r) {
+      char c = t[r];
+      if (c == '\r') {
+        // The LF may lie in the next step.
+        if (r + 1 < n && t[r + 1] == '\n')
+          continue;
+        c = '\n';
+      }
+      t[w++] = c;
+    }
+  }
+  text->resize(w);
   return true;
 }
 
@@ -81,8 +153,9 @@
   std::string window;
   std::vector<std::size_t> offsets;
   std::vector<char *> slots;
+  const scan_watch watch(stats);
   try {
-    if (!read_whole(fd, size, file_path, &text) || !to_text(&text, file_path))
+    if (!read_whole(fd, size, file_path, watch, &text) || !to_text(&text, file_path, watch))
       return -1;
     if (is_binary_buffer(text.data(), text.size()))
       return -1;
@@ -91,20 +164,8 @@
     // A NUL past the binary test ends the text, as in the line scan.
     if (const void *nul = std::memchr(text.data(), '\0', text.size()))
       text.resize(static_cast<std::size_t>(static_cast<const char *>(nul) - text.data()));
-    // Every break becomes one LF: CR LF loses its CR, a lone CR is an LF.
-    if (const void *cr = std::memchr(text.data(), '\r', text.size())) {
-      std::size_t w = static_cast<std::size_t>(static_cast<const char *>(cr) - text.data());
-      for (std::size_t r = w; r < text.size(); ++r) {
-        char c = text[r];
-        if (c == '\r') {
-          if (r + 1 < text.size() && text[r + 1] == '\n')
-            continue;
-          c = '\n';
-        }
-        text[w++] = c;
-      }
-      text.resize(w);
-    }
+    if (!fold_breaks(&text, watch))
+      return -1;
   } catch (const std::bad_alloc &) {
     td_grep_set_last_error("Out of memory matching the pattern in '%s'", file_path);
     return -1;
@@ -128,6 +189,9 @@
     return counted_line;
   };
   engine_program &engine = *matcher->engine;
+  // The prefilter passes over the whole text: not once the search is to end.
+  if (watch.stopped())
+    return -1;
   // No line holds what every match must: nothing to search.
   if (matcher->prefilter && n > 0 && engine.next_candidate(t, t + n) == t + n)
     return 0;
@@ -135,7 +199,7 @@
   std::size_t last_start = SIZE_MAX; // start of the line of the last event
   int64_t file_results = 0;
   while (from <= n && !stats->stop) {
-    if (search_watched(stats) && search_deadline_passed(stats))
+    if (watch.stopped())
       return -1; // not searched to its end
     std::size_t start = 0, length = 0;
     try {
